StartProcess works out which program to run by rewriting argv[0] step by step through a reference, with slash positions and a bare 4 for the length of ".exe" worked out inline. The reader has to track what the path holds at each step, and the rules for relative paths, the ".exe" fallback and the child's working folder are hard to check one by one. Make each of these rules readable on its own, and give the suffix length one meaning wherever it is used. Program paths, working folders, return values and error behaviour must stay as they are.

The awkward part of StartProcess is the stretch between building argv and calling SpawnProcess. It binds program as a non-const reference to argv[0] and then modifies that string up to three times: once for the slashes, once to prefix the current folder, and once to drop ".exe". Nothing at the SpawnProcess call says that argv has changed in the meantime, because the changes went through the alias. The code works, but its correctness depends on keeping that alias in mind.

The second weakness is the hand-counted positions. The length of ".exe" is written as a plain 4 in EndsWithExeNoCase, in WithoutExe and again in the substr call of StartProcess. The working folder comes from a nested conditional, where slash == 0 ? 1 : slash is a count that keeps the root's own slash. That expression needs its comment to be understood at all.

I want each rule to be a small function that takes a path and returns a path. ProgramFromCurrentFolder covers the separators and the relative path, ProgramOrLinuxName covers the missing "x.exe", and ProgramFolder covers the working folder. StartProcess then assigns argv[0] once, from the first two, and passes ProgramFolder(argv[0]) straight to SpawnProcess. The existing comments move to the functions whose rules they describe. All three functions go into the unnamed namespace, so no header has to declare them.

The obvious alternative is std::filesystem::path, with parent_path and replace_extension. I decide against it because it does not give the same strings in every case. For "/usr//tool" the present code passes "/usr/" as the working folder, while parent_path gives "/usr". Both name the same folder, but this work should not alter what SpawnProcess receives. The library also brings its own conversions and error model, while the surrounding code uses std::string and the platform layer's functions. For the separators, std::replace from <algorithm> says exactly what the character loop does, so that one is worth using.

The order of the steps matters and has to stay. Backslashes become slashes first, because the test for a relative path looks for '/'. The current folder is prefixed next, and the result of CurrentDirectory must not go through the replacement, since a backslash is a legal character in a Linux folder name. ProgramFromCurrentFolder replaces inside program before it asks for the current folder, so such a name survives as it does today. The existence checks come last, on the full path, and the shorter name is probed only when the longer one is missing.

Take a relative path as an example: the first argument is app\Update.exe, the current folder is /srv/demo, and only /srv/demo/app/Update exists. Today program becomes app/Update.exe, then /srv/demo/app/Update.exe, then /srv/demo/app/Update, and working_dir is /srv/demo/app. With the functions, ProgramFromCurrentFolder returns /srv/demo/app/Update.exe, ProgramOrLinuxName returns /srv/demo/app/Update, and ProgramFolder returns /srv/demo/app. SpawnProcess therefore gets the same argv[0] and the same folder.

The short paths are where a rewrite could slip. For "/tool", rfind gives 0, and the present code takes substr(0, 1), which is "/"; ProgramFolder returns "/" for that position directly. For a bare "tool", rfind gives npos and both versions produce an empty folder, which SpawnProcess takes to mean the caller's own. An empty program string has no slash either, so the bare-name test is true and program.front() is not evaluated. That short circuit corresponds to the present condition, where the find check guards program[0].

The failure paths keep their results too. If CurrentDirectory returns an empty string, the relative path goes on unprefixed, as it does now. If neither "x.exe" nor "x" exists, ProgramOrLinuxName returns the ".exe" name, so SpawnProcess still fails on the name the caller gave. The platform calls happen in the same order and under the same conditions, so errno is left by the same last call.

The suffix length becomes kExeSuffixLength. One constant serves both the wide strings and the UTF-8 path, because ".exe" is plain ASCII and takes four units in one and four bytes in the other. I keep the GetLength check in EndsWithExeNoCase instead of relying on how Right treats a name that is too short. The callers only know the functions that Utils.h declares, and none of those signatures change.

Existing tests already start "app/Update.exe" by a relative path, run "minirun.exe" as "minirun", and expect false for a missing "BugReport.exe" and for an empty line. Those pin the main rules and must pass untouched. A useful further check is a relative path written with backslashes, asserting both the program that runs and the folder it starts in. The "/tool" case needs a file in the root folder, so it is better confirmed by reading ProgramFolder than by a test.

@@ -1,5 +1,7 @@
 // Finding, ending and starting processes.
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "Common/Utils/Utils.h"
 #include "base/logging.h"
@@ -14,14 +16,45 @@
 namespace {
 
 constexpr int kCommandLineUnits = 259;
+// Length of ".exe", the same in UTF-16 units and in UTF-8 bytes.
+constexpr int kExeSuffixLength = 4;
 
 bool EndsWithExeNoCase(const StringW& name) {
-  return name.GetLength() >= 4 && name.Right(4).CompareNoCase(StringW(u".exe")) == 0;
+  return name.GetLength() >= kExeSuffixLength &&
+         name.Right(kExeSuffixLength).CompareNoCase(StringW(u".exe")) == 0;
 }
 
 // "Update.exe" and "Update" name the same program here.
 StringW WithoutExe(const StringW& name) {
-  return EndsWithExeNoCase(name) ? name.Left(name.GetLength() - 4) : name;
+  return EndsWithExeNoCase(name) ? name.Left(name.GetLength() - kExeSuffixLength) : name;
+}
+
+// |program| with '/' for every '\'. The child starts in the program's
+// folder, so a relative program path is named from the caller's current
+// folder first (as CreateProcess does); a bare name stays bare.
+std::string ProgramFromCurrentFolder(std::string program) {
+  std::replace(program.begin(), program.end(), '\\', '/');
+  const bool is_bare_name = program.find('/') == std::string::npos;
+  if (is_bare_name || program.front() == '/') return program;
+  const std::string current = jrn::platform::CurrentDirectory();
+  return current.empty() ? program : current + "/" + program;
+}
+
+// A missing "x.exe" falls back to "x" when that file exists; the suffix test ignores case, so
+// "Tool.EXE" tries "Tool".
+std::string ProgramOrLinuxName(const std::string& program) {
+  if (!EndsWithExeNoCase(Utf8ToWide(program)) || jrn::platform::PathExists(program))
+    return program;
+  const std::string linux_name = program.substr(0, program.size() - kExeSuffixLength);
+  return jrn::platform::PathExists(linux_name) ? linux_name : program;
+}
+
+// The program's folder without its final '/': "/usr/bin/tool" gives "/usr/bin", "/tool" gives
+// "/", and a bare name gives an empty folder.
+std::string ProgramFolder(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : program.substr(0, slash);
 }
 
 }  // namespace
@@ -79,27 +112,9 @@
   std::vector<std::string> argv;
   for (const StringW& arg : args) argv.push_back(WideToUtf8(arg).str());
 
-  std::string& program = argv[0];
-  for (char& c : program)
-    if (c == '\\') c = '/';
-  // The child starts in the program's folder, so a relative program path
-  // is named from the caller's current folder first (as CreateProcess does).
-  if (program.find('/') != std::string::npos && program[0] != '/') {
-    const std::string current = jrn::platform::CurrentDirectory();
-    if (!current.empty()) program = current + "/" + program;
-  }
-  // A missing "x.exe" falls back to "x" when that file exists; the suffix test ignores case, so
-  // "Tool.EXE" tries "Tool".
-  if (EndsWithExeNoCase(Utf8ToWide(program)) && !jrn::platform::PathExists(program)) {
-    const std::string linux_name = program.substr(0, program.size() - 4);
-    if (jrn::platform::PathExists(linux_name)) program = linux_name;
-  }
-  const size_t slash = program.rfind('/');
-  // The program's folder without its final '/': "/usr/bin/tool" gives "/usr/bin", "/tool" gives
-  // "/", and a bare name gives an empty folder.
-  const std::string working_dir =
-      slash == std::string::npos ? std::string() : program.substr(0, slash == 0 ? 1 : slash);
-  return jrn::platform::SpawnProcess(argv, working_dir, inherit_handles, info);
+  // Only the program's path is adjusted; the other arguments are passed on as they were split.
+  argv[0] = ProgramOrLinuxName(ProgramFromCurrentFolder(argv[0]));
+  return jrn::platform::SpawnProcess(argv, ProgramFolder(argv[0]), inherit_handles, info);
 }
 
 // Returns true for any window, null included.
